A debug reference that takes its index from a key misbehaves when the key gives no usable position. If the key cannot be read and no index is stored, access to a keyed variable falls through to the whole variable, so an overlay control can overwrite an entire array with one number. Keys that are undefined, hold a container, are negative or do not fit in 32 bits are not checked either. Reading or writing through a reference with such a key should fail and leave the program's data alone. References without a key should behave as they do now.

The trouble starts in `EffectiveIndex`. It returns a plain `int32_t`, and for a reference with a key it tries to read the key and convert the value. When the key does not read, it returns `ref->index`. For a keyed variable that stored index is the default of `DbgRef`, `kDbgRefNoIndex`, because `DbgRef_CreateKeyedVariable` sets the owner, the slot and the key but no index.

`kDbgRefNoIndex` is not a neutral failure value. The header defines it as the index of a reference without one, meaning the whole value. So "the key could not be read" and "this reference names the whole variable" arrive at the caller as the same number. The root branches of `DbgRef_Read` and `DbgRef_Write` pass that number straight on to `Variable_GetValue` and `Variable_SetValue`.

Take a variable holding the array [10, 20, 30] and a keyed reference whose key variable holds 1. Writing 99 gives [10, 99, 30], as intended. Now let the object that owns the key variable be collected. The key no longer reads, the index becomes `kDbgRefNoIndex`, and the same write replaces the whole array with the number 99. `DbgRef_Write` passes on whatever the store returns, which is probably success. With the change, the same write returns false before the store and the array stays [10, 20, 30].

Reads have the milder form of this problem: the caller asks for one element and receives the entire array. It gets worse when a keyed variable serves as the base of another reference. An element reference with index 2 over such a base would read the whole outer array and then write to its element 2, instead of element 2 of the row that the key selects. Once the base read fails, `DbgRef_Write` takes its existing early return, so the nested case is covered without separate handling.

The element branch of `DbgRef_Read` already treats this correctly. It tests for a key together with `kDbgRefNoIndex` and lets the read fail, and its comment says so. The element branch of `DbgRef_Write` refuses negative indexes. So the rule I want already exists for elements, and the root branches simply do not follow it. I would rather state the rule once, where the index is found, than repeat the key test in two more places.

That is why I replace `EffectiveIndex` with `ResolveIndex`, which returns a bool and delivers the index through a pointer. Without a key it always succeeds and hands back the stored index, `kDbgRefNoIndex` included, so references to a whole variable keep working. With a key it succeeds only when the index is zero or more. The alternative is a second reserved integer that means "failed", but every caller would have to remember to test for it, and that is exactly how the present confusion arises.

The value of the key needs attention as well as its readability. A key can hold -2147483648, which is numerically equal to `kDbgRefNoIndex`, so a perfectly readable key can also select the whole variable today. A key of -1 goes to the variable layer as an index of -1, and what happens then depends on code I would have to check. Neither is a position in an array, so both should fail in the same way as an unreadable key.

Values outside the 32-bit range have a related problem. An int64 key of 4294967297 probably comes out of `RValue_ToInt32` as 1 if the conversion truncates, which would silently pick an unrelated element. A NaN has no integer value at all. I therefore check the range before converting: int64 values against `INT32_MIN` and `INT32_MAX`, and doubles against bounds just outside that range. The comparisons are written so that NaN fails them, and no extra header is needed.

Then there are keys of the wrong kind. A debug key variable can easily be undefined until the game sets it, or hold an array or a struct by mistake. At present such values are handed to the conversion, and I do not want the overlay to depend on what it makes of them. A small helper, `CanBeIndex`, accepts numbers, bools and integers in range and refuses every kind it does not name. Strings and typed references still go to `RValue_ToInt32` as they do now, since a script may rely on a numeric string as a key, and I see no reason to take that away.

I keep one part of the old fallback. If the key does not read but the reference carries a stored index of zero or more, that index is still used. `DbgRef_Register` accepts references built elsewhere, so one could have both a key and an index, and the existing comment promises this behaviour. A key that does read but holds an unusable value is different: it fails outright, because falling back there would point at an element nobody selected.

`DbgRef_CreateKeyedVariable` accepts a bad key id on purpose and leaves the key null. Such a reference has no key as far as `ResolveIndex` is concerned, so it continues to name the whole variable. Returning -1 instead would alter what creation gives to scripts, which is a separate decision from how access behaves. The comment there speaks only of the stored index, so I make it say plainly that the result is the whole variable.

In the element branch of `DbgRef_Read`, the combined conditions can become simpler. After `ResolveIndex` succeeds, `kDbgRefNoIndex` can only come from a reference without a key, and in that case the result is the base's value whether it is an array or not. The two separate assignments of the container collapse into one, and the bounds test for a real index stays as it is. Unkeyed element reads therefore return what they return now. The container is still released at the end of both functions, because a failed index only skips the inner block and does not return early.

The overlay controls call `DbgRef_Write` without using its result, so a control bound to an unusable key will just leave the variable as it was. That is the right outcome for a debugging tool: once the key holds a good position again, the next access works, because the key is still read on each use. Nothing is cached, and a failed access does not invalidate the reference.

A test should make a global array, a key variable and a keyed variable reference, then check a read and a write with a good key first. After that it should set the key to undefined, -1, -2147483648, NaN and 4294967297 in turn, and expect both calls to return false with the array unchanged. It should also cover a key whose owner is gone, an element reference over such a base, and an unkeyed whole-variable reference that still reads and writes. Setting the key back to 1 at the end should show that access recovers.

@@ -21,8 +21,10 @@
 // Resolves debug references to live program values, for reading and for writing. A root reference
 // holds a weak link to an object and a variable slot; an element or member reference holds a base
 // reference, so access recurses down to the root and opens one container per level on the way
-// back. The table owns the references and its indexes are their ids, which DbgRef_MakeValue packs
-// into values. DebugOverlay_QueueCall hands function calls over to run later.
+// back. A reference with a key takes its index from the key's value, and access through it fails
+// while that gives no position. The table owns the references and its indexes are their ids, which
+// DbgRef_MakeValue packs into values. DebugOverlay_QueueCall hands function calls over to run
+// later.
 std::vector<DbgRef*> g_table;
 int32_t g_hiddenCounter = 0;
 
@@ -45,20 +47,43 @@
 bool IsObjectValue(const RValue* v) { return (v->kind & kKindWordMask) == kValueStruct && v->obj != nullptr; }
 bool IsArrayValue(const RValue* v) { return (v->kind & kKindWordMask) == kValueArray; }
 
-// The index a root or element reference uses: the key's value when it reads.
-int32_t EffectiveIndex(const DbgRef* ref) {
+// Whether a key's value may be converted to an index: a number that fits in an int32, or a kind
+// whose conversion is left to RValue_ToInt32.
+bool CanBeIndex(const RValue* v) {
+  switch (v->kind & kKindWordMask) {
+    case kValueNumber:
+    case kValueBool:
+      // Both comparisons are false for NaN, so it is refused as well.
+      return v->real > -2147483649.0 && v->real < 2147483648.0;
+    case kValueInt64:
+      return v->i64 >= INT32_MIN && v->i64 <= INT32_MAX;
+    case kValueInt32:
+    case kValueString:
+    case kValueRef:
+      return true;
+    default:
+      // Undefined, null and unset values, containers and raw pointers name no position.
+      return false;
+  }
+}
+
+// Finds the index a root or element reference uses. Without a key this is the stored index, which
+// may be kDbgRefNoIndex for the whole value. With a key it is a position of 0 or more; false when
+// the key gives none, so that a bad key is never taken for the whole value.
+bool ResolveIndex(const DbgRef* ref, int32_t* index) {
+  *index = ref->index;
+  if (ref->key == nullptr) return true;
   // The key is read at each use, so changing the key's variable moves the reference to another
-  // element. An unreadable key falls back to the stored index.
-  if (ref->key != nullptr) {
-    RValue k{};
-    if (DbgRef_Read(ref->key, &k)) {
-      const int32_t i = RValue_ToInt32(&k);
-      RValue_Free(&k);
-      return i;
-    }
-    RValue_Free(&k);
-  }
-  return ref->index;
+  // element. An unreadable key falls back to the stored index, if there is one.
+  RValue k{};
+  if (DbgRef_Read(ref->key, &k)) {
+    // A key that reads but holds no usable value does not fall back: the stored index is not the
+    // element it was meant to select.
+    *index = CanBeIndex(&k) ? RValue_ToInt32(&k) : kDbgRefNoIndex;
+  }
+  RValue_Free(&k);
+  // Also refuses a key holding INT32_MIN, which is the same number as kDbgRefNoIndex.
+  return *index >= 0;
 }
 
 }  // namespace
@@ -87,7 +112,9 @@
 }
 
 int32_t DbgRef_CreateKeyedVariable(const char* variableName, QZObjectBase* target, int32_t slot, int32_t keyId) {
-  // A bad key id is accepted here: the name then ends in "@" and the stored index is used.
+  // A bad key id is accepted here: the name then ends in "@" and the reference has no key. It
+  // names the whole variable, unlike one whose key exists but gives no position, which fails to
+  // read and write.
   DbgRef* key = DbgRef_Get(keyId);
   DbgRef* r = new DbgRef();
   r->owner = MakeOwner(target);
@@ -136,7 +163,10 @@
   if (ref->owner != nullptr) {
     QZObjectBase* target = GC_WeakTarget(ref->owner);
     if (target == nullptr) return false;
-    return Variable_GetValue(target, ref->slot, EffectiveIndex(ref), out, false, false);
+    int32_t index = kDbgRefNoIndex;
+    // A key without a position fails here instead of reading the whole variable.
+    if (!ResolveIndex(ref, &index)) return false;
+    return Variable_GetValue(target, ref->slot, index, out, false, false);
   }
   if (ref->base == nullptr) return false;
   // Holds the base's value for this level only and is released on both ways out.
@@ -149,14 +179,15 @@
   // Without a key, a negative slot marks an element reference and any other slot a member of a
   // struct.
   if (ref->key != nullptr || ref->slot < 0) {
-    const int32_t index = EffectiveIndex(ref);
-    // An unkeyed reference without an index yields the whole array, but a key that gives no index
-    // makes the read fail.
-    if (IsArrayValue(&container) && (ref->key == nullptr || index != kDbgRefNoIndex)) {
+    int32_t index = kDbgRefNoIndex;
+    // A key that gives no position makes the read fail.
+    if (ResolveIndex(ref, &index)) {
       if (index == kDbgRefNoIndex) {
+        // Only an unkeyed reference gets here: without an index it is the base's value itself,
+        // whether that is an array or not.
         RValue_Assign(out, &container);
         ok = true;
-      } else {
+      } else if (IsArrayValue(&container)) {
         const RefCountedArray* a = container.arr;
         // An index outside the array fails the read and leaves out untouched.
         if (a != nullptr && index >= 0 && index < a->length) {
@@ -164,10 +195,6 @@
           ok = true;
         }
       }
-    } else if (ref->key == nullptr && index == kDbgRefNoIndex) {
-      // An element reference without index is the base's value itself.
-      RValue_Assign(out, &container);
-      ok = true;
     }
   } else if (IsObjectValue(&container)) {
     ok = Variable_GetValue(container.obj, ref->slot, ref->index, out, false, false);
@@ -181,7 +208,10 @@
   if (ref->owner != nullptr) {
     QZObjectBase* target = GC_WeakTarget(ref->owner);
     if (target == nullptr) return false;
-    return Variable_SetValue(target, ref->slot, EffectiveIndex(ref), value);
+    int32_t index = kDbgRefNoIndex;
+    // A key without a position must not reach the store, which would replace the whole variable.
+    if (!ResolveIndex(ref, &index)) return false;
+    return Variable_SetValue(target, ref->slot, index, value);
   }
   if (ref->base == nullptr) return false;
   RValue container{};
@@ -191,9 +221,10 @@
   }
   bool ok = false;
   if (ref->key != nullptr || ref->slot < 0) {
-    const int32_t index = EffectiveIndex(ref);
-    // Negative indexes are refused, so an element write needs a real position.
-    if (IsArrayValue(&container) && index >= 0) {
+    int32_t index = kDbgRefNoIndex;
+    // An element write needs a real position: a key must give one, and a negative stored index is
+    // refused.
+    if (ResolveIndex(ref, &index) && index >= 0 && IsArrayValue(&container)) {
       Array_SetElement(&container, value, nullptr, index);
       ok = true;
     }
